When a check in the software surface tests fails, the output often hides the cause. An unreadable pixel comes back as an empty colour, a wrong back buffer choice shows only a boolean, and a failed start does not name the display or the back end that came up instead. The automap eviction checks print colours without saying which caching rule broke. On the sixteen-bit screen, a pixel the X server cannot return even passes where black was drawn. Make these failures explain themselves, and make that unreadable pixel fail. Existing checks stay as strict as they are.

The weakest point is pixelAt. It returns an empty vector both when readScreenPixels gives null and when the coordinates lie outside the screen. A caller that expects a colour then fails with a three-element vector against an empty one, and nothing says which of the two happened. The two causes point to different faults: one is a surface that has nothing to read, the other is a screen of the wrong size.

I split that condition into its two halves and let each record its own failure before returning the same empty vector. For pixelAt(10, 10) with no pixels, the present lines return an empty vector silently, so the only text is the caller's comparison. With the new lines, the first message says that the screen cannot be read for pixel 10,10 and describes the window surface. For x = 795 on a screen 640 wide and 480 high, the message names the pixel and the 640 x 480 size.

ADD_FAILURE is the right macro here because pixelAt returns a value, and a fatal assertion would need a void function. It also closes a small hole: two unreadable pixels compared with each other are two equal empty vectors, which pass today. The one test that wants a null result asks readScreenPixels directly rather than going through pixelAt, so the recorded failure cannot disturb it.

The cost is noise in loops. The screenshot test calls pixelAt for each sampled pixel, so an unreadable screen would yield two failures per sample. I therefore assert once, before the bitmap is loaded, that the pixel at 0,0 has three components. That pixel is the first one the loop compares anyway, so the assertion demands nothing new of a passing run. Because it stands before SDL_LoadBMP, an early return leaks no image. The conversion to ABGR8888 in the same place can also fail without a reason, so its assertion now prints SDL_GetError.

The second gap is the back buffer choice. The first test expects usesBackBuffer to be false, the sixteen-bit test expects it to be true, and a failure of either prints just the boolean. The class's own comment says that a window surface of another depth, or with padded rows, gets the back buffer. The facts worth printing are therefore the pixel format, the size and the row length of the surface SDL hands out.

A small function, describeWindowSurface, builds that text from SDL_GetWindowSurface. For an RGB565 surface of 800 x 600 without padding it gives "window surface SDL_PIXELFORMAT_RGB565, 800 x 600, 1600 bytes a row". A 32-bit surface of the same size without padding shows 3200 bytes, so a larger number reveals padded rows at once. When SDL has no surface to give, the text carries SDL's error instead of dereferencing null.

I call it only in the stream after an assertion or after ADD_FAILURE. GoogleTest evaluates that stream only when the check fails, so a passing test makes no extra SDL_GetWindowSurface call. A SCOPED_TRACE would be shorter to spread over a whole test, but it builds its text eagerly and would touch the window surface on every run. I rule it out for that reason.

In open, the SDL_Init assertion prints SDL's error but not the display, although the sixteen-bit test deliberately switches DISPLAY before calling it. I add the name from std::getenv, which is read after the switch and so names the server actually used. I also keep the pointer that openConformanceSurface returns. If it is null, the message gives the display and the window surface. If it is non-null but the dynamic_cast fails, the message names the back end through getEngineName, which matters because the engine can move on to another choice after a failure.

I consider wrapping the opening in a LogCapture so that the log lines join the assertion message. LogCapture takes the lines in place of the diagnostics console, so they would vanish from the output whenever the opening succeeds and a later check fails. That trades one missing explanation for another, so I leave the log alone.

The sixteen-bit test has a real hole next to these. shownPixel reports -1 in each channel when the pixel cannot be read, and the comparison is EXPECT_NEAR with a tolerance of 8. Where the drawn colour is black, the difference between -1 and 0 is 1, so an unreadable pixel passes as correct. Where the drawn channel is 50, the difference is 51 and it fails, but as a wrong colour. I assert that shown.red is at least 0 before the channels are compared. A readable channel cannot be negative, so valid pixels are unaffected, and checking red suffices because all three channels are -1 together.

The automap test checks a caching rule through colours: when an area is drawn with cyan pixels, red means the area came from the cache, and cyan means it was rebuilt. A failure prints, for instance, 0, 255, 255 against 255, 0, 0, and the reader must replay the queue to learn what that means. Each of the seven checks after the filling loop now states its expectation, such as area 3 having made room for the seventeenth area. I word them as what should hold rather than as what went wrong, since a third colour or an unreadable screen would make a diagnosis false. The calls, their order and the expected colours stay, because a draw can change the queue.

The new checks have to hold with the program as it stands. The 0,0 assertion follows from the comparison that already runs there. The red-channel assertion presumes that the X server can return every sampled pixel of the window, black ones included, which is probably so because the non-black samples already have to match. No further test is needed for the messages themselves; what remains worth checking by hand is that a deliberately broken expectation prints readable text.

@@ -33,6 +33,18 @@
 	g_messages.push_back(message);
 }
 
+// The surface SDL hands out for the engine's window, for failure messages: its pixel format and its
+// row length decide whether the back end draws into it or through a back buffer.
+std::string describeWindowSurface()
+{
+	const SDL_Surface* surface = SDL_GetWindowSurface(g_engine.getWindow());
+	if(!surface)
+		return std::string("no window surface: ") + SDL_GetError();
+	return std::string("window surface ") + SDL_GetPixelFormatName(surface->format->format) + ", " +
+		std::to_string(surface->w) + " x " + std::to_string(surface->h) + ", " + std::to_string(surface->pitch) +
+		" bytes a row";
+}
+
 // A second virtual X server whose screen is 16 bits deep, so that the window surface is RGB565 and
 // the back end has to draw through its back buffer. DISPLAY names it while it lives.
 class SixteenBitDisplay
@@ -60,13 +72,16 @@
 	{
 		SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
 		setSdlHints();
-		ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+		ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0)
+			<< "display " << std::getenv("DISPLAY") << ": " << SDL_GetError();
 		initCpuDispatch();
 		m_assets = std::make_unique<ConformanceAssets>(m_folder.path());
 		g_running = true;
-		ASSERT_NE(openConformanceSurface(RENDERER_SOFTWARE), nullptr);
+		Surface* surface = openConformanceSurface(RENDERER_SOFTWARE);
+		ASSERT_NE(surface, nullptr)
+			<< "no surface on display " << std::getenv("DISPLAY") << "; " << describeWindowSurface();
 		m_surface = dynamic_cast<SurfaceSoftware*>(g_engine.getSurface().get());
-		ASSERT_NE(m_surface, nullptr);
+		ASSERT_NE(m_surface, nullptr) << "the engine brought up " << surface->getEngineName() << " instead";
 	}
 
 	void SetUp() override
@@ -84,7 +99,8 @@
 		SDL_Quit();
 	}
 
-	// The screen's colour at (x, y) as red, green, blue.
+	// The screen's colour at (x, y) as red, green, blue; empty, with a failure that says why, when it
+	// cannot be had.
 	std::vector<std::int32_t> pixelAt(std::int32_t x, std::int32_t y)
 	{
 		std::int32_t width = 0;
@@ -92,8 +108,17 @@
 		bool bgra = false;
 		std::unique_ptr<std::uint8_t, decltype(&SDL_free)> pixels(m_surface->readScreenPixels(width, height, bgra),
 			SDL_free);
-		if(!pixels || x >= width || y >= height)
+		if(!pixels)
+		{
+			ADD_FAILURE() << "the screen cannot be read for pixel " << x << "," << y << "; "
+				<< describeWindowSurface();
 			return {};
+		}
+		if(x >= width || y >= height)
+		{
+			ADD_FAILURE() << "pixel " << x << "," << y << " is outside the screen of " << width << " x " << height;
+			return {};
+		}
 		const std::uint8_t* pixel = pixels.get() + (size_t(y) * size_t(width) + size_t(x)) * 4;
 		return {bgra ? pixel[2] : pixel[0], pixel[1], bgra ? pixel[0] : pixel[2]};
 	}
@@ -118,7 +143,7 @@
 {
 	open();
 	ASSERT_FALSE(HasFatalFailure());
-	EXPECT_FALSE(m_surface->usesBackBuffer());
+	EXPECT_FALSE(m_surface->usesBackBuffer()) << describeWindowSurface();
 	// The window surface is the X server's own image: SDL made no renderer to present it through
 	// an OpenGL texture.
 	EXPECT_EQ(SDL_GetRenderer(g_engine.getWindow()), nullptr);
@@ -136,12 +161,14 @@
 	g_engine.saveScreenshot(SDL_strdup(path.c_str()), SCREENSHOT_KIND_BITMAP);
 	g_engine.renderFrame();
 	PlayerFileWrites::writeAll();
+	// A screen that cannot be read fails here once, not at every pixel compared below.
+	ASSERT_EQ(pixelAt(0, 0).size(), 3u);
 	SDL_Surface* loaded = SDL_LoadBMP(path.c_str());
 	ASSERT_NE(loaded, nullptr) << SDL_GetError();
 	// Red, green, blue, alpha bytes in memory, whatever layout the file has.
 	SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
 	SDL_FreeSurface(loaded);
-	ASSERT_NE(image, nullptr);
+	ASSERT_NE(image, nullptr) << SDL_GetError();
 	EXPECT_EQ(image->w, CONFORMANCE_WIDTH);
 	EXPECT_EQ(image->h, CONFORMANCE_HEIGHT);
 	for(std::int32_t y = 0; y < image->h; y += 37)
@@ -165,7 +192,7 @@
 	SDL_Quit();
 	open();
 	ASSERT_FALSE(HasFatalFailure());
-	ASSERT_TRUE(m_surface->usesBackBuffer());
+	ASSERT_TRUE(m_surface->usesBackBuffer()) << describeWindowSurface();
 	expectConformance(*m_surface);
 	std::int32_t width = 0;
 	std::int32_t height = 0;
@@ -185,6 +212,8 @@
 			const std::vector<std::int32_t> drawn = pixelAt(x, y);
 			const ShownColor shown = shownPixel(g_engine.getWindow(), x, y);
 			ASSERT_EQ(drawn.size(), 3u);
+			// An unreadable pixel is -1 in each channel, which would pass below as near to black.
+			ASSERT_GE(shown.red, 0) << "the X server's pixel at " << x << "," << y << " cannot be read";
 			const std::int32_t shownChannels[] = {shown.red, shown.green, shown.blue};
 			for(std::size_t channel = 0; channel < 3; ++channel)
 				EXPECT_NEAR(shownChannels[channel], drawn[channel], 8) << x << "," << y << " channel " << channel;
@@ -302,16 +331,16 @@
 		EXPECT_EQ(draw(key, red, false), shownRed) << key;
 	// The queue keeps 15 keys, so it runs from area 2; drawn again while oldest, area 2 becomes
 	// the newest, and the seventeenth area takes the place of area 3.
-	EXPECT_EQ(draw(2, cyan, false), shownRed);
-	EXPECT_EQ(draw(17, red, false), shownRed);
-	EXPECT_EQ(draw(3, cyan, false), shownCyan);
-	EXPECT_EQ(draw(2, cyan, false), shownRed);
-	EXPECT_EQ(draw(16, cyan, false), shownRed);
+	EXPECT_EQ(draw(2, cyan, false), shownRed) << "area 2 should still be cached after sixteen areas";
+	EXPECT_EQ(draw(17, red, false), shownRed) << "area 17 should be built from its own pixels";
+	EXPECT_EQ(draw(3, cyan, false), shownCyan) << "area 3 should have made room for the seventeenth area";
+	EXPECT_EQ(draw(2, cyan, false), shownRed) << "area 2, drawn again while oldest, should still be cached";
+	EXPECT_EQ(draw(16, cyan, false), shownRed) << "area 16 should outlast the areas older than it";
 	// A set dirty flag rebuilds a cached area.
-	EXPECT_EQ(draw(16, cyan, true), shownCyan);
+	EXPECT_EQ(draw(16, cyan, true), shownCyan) << "the dirty flag should rebuild the cached area 16";
 	// Flushing forgets every area.
 	m_surface->flushCaches();
-	EXPECT_EQ(draw(2, cyan, false), shownCyan);
+	EXPECT_EQ(draw(2, cyan, false), shownCyan) << "area 2 should be built anew after the flush";
 }
 
 TEST_F(SoftwareSurface, RetriesASpriteWhoseFetchFailed)
